When the parameter table tests fail, they often do not say what is wrong. An image byte claimed too often is reported only by its position, a wrong memory row label is not printed, and a range failure can omit the value tried or its limits. Worse, a position outside the image, a zero step or a missing field name leads to undefined behaviour instead of a failure. In these cases the report should name the field or group and the offending value, so that a bad table row can be found directly. Existing checks must stay as strict.

These tests guard a table that people extend by hand, so their main use is on the day somebody adds a wrong row. At that moment the failure text matters as much as the check. Several checks here detect the mistake but leave the reader to search the table for it, and a few would run into undefined behaviour before they could report anything.

The image coverage test is the clearest case. It keeps `owners` as a vector of 129 counters and increments one for each byte a field or option group claims. The final loop compares each counter with 1, or with 2 at positions 8, 9 and 125, and prints only the position. If two fields both claim position 20, the message says "position 20" together with the counts 2 and 1. The names were known when the counter was incremented, but they have been thrown away.

I therefore let each slot collect names instead of a number. The number of names is the old count, so the comparison keeps its meaning and its limits. For the same mistake the message then reads "position 20 is claimed by" followed by both names. The alternative is to keep the counters and search the table again on failure, but that repeats the claiming logic in a second place and could disagree with the first.

The same loop has a harder problem. The comment on `owners` says positions must stay within 1..128, yet nothing enforces it. Take a field at position 126 with a length of 4. The present loop visits 126, 127, 128 and 129, and index 129 is one past the end of a vector with 129 elements. That is undefined behaviour: the test may pass, crash or corrupt memory.

With the new lines, `last` is 129 for that field, and `ASSERT_LE(last, 128)` fails before any slot is touched, giving the field's name, its length and its start. I use an assertion rather than an expectation, because continuing would reach the bad index. An option group gets the same treatment with its single byte. A negative position is covered too, since it would turn into a huge index after the `size_t` cast. `FieldDef` documents 1..128 for fields in the image, so correct rows are unaffected.

The range test has a similar trap. It computes `v % r.step`, so a row with a step of 0 would divide by zero as soon as `v` lies between `lo` and `hi`. A row with `lo` above `hi` is quieter: no value can be in range, so the in-range checks never run for it. Both are plausible slips when a `ValueRange` is typed, and both can be asserted as soon as the range has been read. The step defaults to 1 in `ValueRange`, so rows that omit it pass.

Inside the range loop, the messages are uneven. When a correcting rule applies to an out-of-range value, the report already says what the value became. The in-range comparison prints only the field name next to the two compared numbers, and a text that does not convert shows up as 0, because `toInt` returns 0 on failure. I give that check the same "became" wording. If an exit rule turned 7 into an empty text, the present message would compare 0 with 7, while the new one also shows that nothing stands after "became".

For the two checks about being refused or accepted, I add the range itself. Whether a value ought to be refused depends on `lo`, `hi` and the step, so a reader needs those numbers beside the value to decide whether the table or the validation is wrong. The default check gains the default text for the same reason. None of the conditions change, only what is streamed after them.

The caption and display tests dereference the result of `findField` directly. It returns a pointer, so an unknown name probably gives null, and the dereference would then most likely end the whole test program and hide the results of later tests. An `ASSERT_TRUE` before each use would work, but it would double the number of lines for what is one lookup. A small helper that returns a reference or throws `std::invalid_argument` with the name keeps the call sites short. By default GoogleTest catches an exception from a test body, marks that test as failed and prints the exception's text.

The caption checks also use `EXPECT_TRUE` on `endsWith`, which reports only that the result was false. Suppose the numbering ran on, so that the label of `Edit65` ended in 65 instead of 1. Today the caption itself would not appear in the report. With one lambda that computes the caption once and streams it, the reader sees the field name and the full label, and the cause is obvious. The cost is that the reported line number is the one inside the lambda, which the field name in the message makes up for.

In the display test the compared values are of type `QString`, which GoogleTest has no built-in printer for, so a mismatch is probably shown as a sequence of raw characters. Converting the shown text to `std::string` makes both sides readable, and the five expected texts are plain ASCII, so the comparison means the same as before. I prefer this to defining a printer for `QString` in this file: other test files may compare `QString` values too, and a printer known to only one of them would risk different definitions of the same template across the program.

There is no separate test for the messages, because this is itself the test code. What has to hold is that each existing expectation keeps its condition, that the new assertions state only bounds the tables already have to respect, and that the tests still pass with the tables as they are. A quick manual check would be to move one field to a taken position locally and read the report. The only new includes are `<stdexcept>` and `<string>` for the helper.

@@ -7,10 +7,21 @@
 #include "texts/Texts.h"
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace lumo;
 
 namespace {
+
+// The field of that name. An unknown name fails the running test with the name in its report,
+// instead of dereferencing a null pointer.
+const FieldDef& fieldNamed(const char* name) {
+    const FieldDef* field = findField(name);
+    if (!field)
+        throw std::invalid_argument(std::string("no field named ") + name);
+    return *field;
+}
 
 // Table entries hold their names as const char*, while the lookups and sets in these tests work on
 // QString, so each name is widened here.
@@ -24,9 +35,10 @@
 // test checks that its coding has a row and that something at its position encodes it. It also
 // counts how many fields and option groups claim each image byte.
 TEST(FieldTableCoverage, EveryImageFieldHasACodingRowAndIsWrittenByTheEncoder) {
-    // Indexed directly by image position, so slots 1..128 are used and slot 0 stays empty;
-    // positions must therefore stay within 1..128.
-    std::vector<int> owners(129, 0);
+    // Indexed directly by image position, so slots 1..128 are used and slot 0 stays empty. Each
+    // slot collects the names of the fields and groups that claim it; a position outside 1..128
+    // stops the test before it is used as an index.
+    std::vector<QStringList> owners(129);
     for (const FieldDef& f : fieldTable()) {
         if (f.imagePosition == 0)
             continue;
@@ -45,15 +57,25 @@
         EXPECT_TRUE(written) << f.name;
         // A field claims imageLength consecutive bytes; for example, position 10 with length 3
         // marks 10, 11 and 12.
-        for (int p = f.imagePosition; p < f.imagePosition + f.imageLength; ++p)
-            ++owners[size_t(p)];
+        const int last = f.imagePosition + f.imageLength - 1;
+        ASSERT_GE(f.imagePosition, 1) << f.name << " starts before the image";
+        ASSERT_LE(last, 128) << f.name << ": " << f.imageLength << " byte(s) from position "
+                             << f.imagePosition << " run past the image";
+        for (int p = f.imagePosition; p <= last; ++p)
+            owners[size_t(p)].append(nameOf(f.name));
     }
     // Each option group occupies the single byte at its imagePosition.
-    for (const OptionGroupDef& g : optionGroups())
-        ++owners[size_t(g.imagePosition)];
+    for (const OptionGroupDef& g : optionGroups()) {
+        ASSERT_TRUE(g.imagePosition >= 1 && g.imagePosition <= 128)
+            << g.groupBox << ": position " << g.imagePosition << " is outside the image";
+        owners[size_t(g.imagePosition)].append(nameOf(g.groupBox));
+    }
     // Positions are shared only by the nibble pairs (8, 9) and the sound bits (125).
-    for (int p = 1; p <= 128; ++p)
-        EXPECT_LE(owners[size_t(p)], (p == 8 || p == 9 || p == 125) ? 2 : 1) << "position " << p;
+    for (int p = 1; p <= 128; ++p) {
+        const QStringList& names = owners[size_t(p)];
+        EXPECT_LE(names.size(), (p == 8 || p == 9 || p == 125) ? 2 : 1)
+            << "position " << p << " is claimed by " << qPrintable(names.join(QLatin1String(", ")));
+    }
 }
 
 // Every record must belong either to one or more fields or to an option group, never both and
@@ -140,12 +162,18 @@
             EXPECT_FALSE(rowCaption(f, texts).trimmed().isEmpty()) << f.name;
         }
     }
+    const auto expectEnding = [&](const char* name, const char* ending) {
+        const QString caption = rowCaption(fieldNamed(name), texts);
+        EXPECT_TRUE(caption.endsWith(nameOf(ending)))
+            << name << " is labelled \"" << qPrintable(caption) << "\", expected the ending \""
+            << ending << "\"";
+    };
     // Memory rows count the buttons 1..64 on both the DAY and the NIGHT side.
-    EXPECT_TRUE(rowCaption(*findField("Edit1"), texts).endsWith(" 1"));
+    expectEnding("Edit1", " 1");
     // Edit65 ends in " 1" like Edit1, so numbering restarts for the second side instead of running
     // on to 65.
-    EXPECT_TRUE(rowCaption(*findField("Edit65"), texts).endsWith(" 1"));
-    EXPECT_TRUE(rowCaption(*findField("Edit128"), texts).endsWith(" 64"));
+    expectEnding("Edit65", " 1");
+    expectEnding("Edit128", " 64");
 }
 
 // Covers the three status tags, the switch-role lookups in both directions, and the rule that only
@@ -218,6 +246,10 @@
         ++checked;
         const QString name = nameOf(f.name);
         const ValueRange r = *f.range;
+        // A step of 0 would divide by zero in the loop, and lo above hi would leave no value in
+        // range to check.
+        ASSERT_GT(r.step, 0) << f.name << " has an unusable step";
+        ASSERT_LE(r.lo, r.hi) << f.name << " has an empty range";
         // With lo 10, hi 90 and step 10, the loop tests every integer from -10 to 110, so off-step
         // values such as 73 are covered too.
         for (int v = r.lo - 2 * r.step; v <= r.hi + 2 * r.step; ++v) {
@@ -231,21 +263,28 @@
                                    f.exitRule == ExitRule::DiallingTime;
             if (inRange) {
                 // Compared through toInt, so a reformatted text of the same value still matches.
-                EXPECT_EQ(exit.text.toInt(), v) << f.name; // the ring count gains a zero
-                EXPECT_FALSE(refused(name, exit.text)) << f.name << " " << v;
+                // The ring count gains a zero.
+                EXPECT_EQ(exit.text.toInt(), v)
+                    << f.name << ": " << v << " became " << qPrintable(exit.text);
+                EXPECT_FALSE(refused(name, exit.text))
+                    << f.name << ": " << qPrintable(exit.text) << " is refused although " << v
+                    << " is in " << r.lo << ".." << r.hi << " step " << r.step;
             } else if (corrected) {
                 EXPECT_FALSE(refused(name, exit.text))
                     << f.name << ": " << v << " became " << qPrintable(exit.text);
             } else {
                 // Values that are not corrected are validated as typed, not as the exit rule left
                 // them.
-                EXPECT_TRUE(refused(name, QString::number(v))) << f.name << " " << v;
+                EXPECT_TRUE(refused(name, QString::number(v)))
+                    << f.name << ": " << v << " is accepted although it is not in " << r.lo << ".."
+                    << r.hi << " step " << r.step;
             }
         }
         // A default-constructed set supplies the field's default, which must itself pass
         // validation.
         ParameterSet defaults;
-        EXPECT_FALSE(refused(name, defaults.text(name))) << f.name;
+        EXPECT_FALSE(refused(name, defaults.text(name)))
+            << f.name << ": its default " << qPrintable(defaults.text(name)) << " is refused";
     }
     // Pins the number of ranged fields, so adding a range also means updating this count.
     EXPECT_EQ(checked, 13);
@@ -260,9 +299,13 @@
     p.setChecked("CheckBox2", false);
     p.setChecked("CheckBox3", true);
     p.setChecked("CheckBox5", false);
-    EXPECT_EQ(displayText(*findField("CheckBox1"), p, texts), "X");
-    EXPECT_EQ(displayText(*findField("CheckBox2"), p, texts), "-");
-    EXPECT_EQ(displayText(*findField("CheckBox3"), p, texts), "Ano");
-    EXPECT_EQ(displayText(*findField("CheckBox5"), p, texts), "Ne");
-    EXPECT_EQ(displayText(*findField("Edit144"), p, texts), "7850");
-}
+    // Compared as std::string, so a mismatch is reported as readable text.
+    const auto shown = [&](const char* name) {
+        return displayText(fieldNamed(name), p, texts).toStdString();
+    };
+    EXPECT_EQ(shown("CheckBox1"), "X");
+    EXPECT_EQ(shown("CheckBox2"), "-");
+    EXPECT_EQ(shown("CheckBox3"), "Ano");
+    EXPECT_EQ(shown("CheckBox5"), "Ne");
+    EXPECT_EQ(shown("Edit144"), "7850");
+}
